When a profile is refused because of a fault in one of its parameter entries, the message says what the entry, or its name, value, index or type, must be, but not what the file holds there. A missing value reads the same as a fractional one or a number typed as text, so someone who edits a profile by hand has to open the file to find out. These messages should also show the offending content, kept short and on one line, or say that it is missing. The present wording should stay at the front, and the same profiles should be accepted as today.

The messages for a faulty parameter entry state only the rule that was broken. An entry of the wrong kind gets " is not an object", a name of the wrong kind gets "must be text", and the numeric fields get "must be a whole number", with the range 0 ... 255 for "index" and "type". None of them shows what stands in the file, although the code has that value in hand when it builds the text.

The gap is widest for "value", which has no separate test for a missing key. `object.value` returns an undefined value for a missing key, `WholeNumber` refuses it, and the message comes out the same as for a fraction or a text. Take an entry named GREEN_RED_THRESHOLD whose "value" is the text "95". Today the result is `GREEN_RED_THRESHOLD: "value" must be a whole number`, which is puzzling to someone who believes they typed 95. With the content shown, the message ends in ` (found "95")`, and the quotes give the mistake away. If the key is absent, the message ends in ` (missing)` instead.

I want one helper that turns a `QJsonValue` into such a suffix, so that the wording is the same for each field. `Found` returns ` (missing)` for an undefined value and ` (found ...)` for anything else. A parenthesis at the end reads naturally after "is not an object" as well as after the "must be" sentences, and it leaves the existing text whole as a prefix. Code or tests that look for the present wording inside the message therefore still find it. A test that compares a complete message would notice the suffix, so that has to be checked.

For the text itself I could switch over the value's type and format each kind by hand. That means deciding how to print doubles, how to quote and escape text, and what to say about lists and objects. Qt's JSON writer already does all of this, and it shows the value in the notation the user sees in the file. `QJsonDocument` takes an array or an object at its top level, so I put the value into a one-element `QJsonArray`, write it in compact form and drop the first and last byte, which are the brackets.

The writer also escapes line breaks inside text, so a name or value with a newline in it cannot spread the message over several lines. Length needs a rule of its own, because an object or a long list may stand where a number belongs. I cut the text after 40 UTF-16 units and append three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character reaches the terminal.

"index" and "type" go through two blocks that differ only in the key and in the field they fill. Both need the suffix, and adding it to each would make two already identical messages longer in parallel. I prefer to move the test into `OptionalByte`, which takes the object, the key, the label and the target `int`. It builds the message with the two-argument form of `arg`, which substitutes both places at once, so a label that happens to contain a percent sign and a digit is not expanded a second time.

What is accepted must not move. `OptionalByte` returns true without touching its target when the key is absent, so the entry keeps -1, which the later test for entries without a name depends on. The bounds are still 0 and 255 inclusive, and "index" is still looked at before "type", so an entry with both wrong reports the same field as now. A key that is present but holds null is still refused, and its message now ends in ` (found null)`.

Two more inputs show the effect. An unnamed first entry with "index" 300 gives `parameter 1 of the profile: "index" must be a whole number 0 ... 255` today, and the same text followed by ` (found 300)` afterwards. If the second item of the list is the bare number 7, the message goes from `parameter 2 of the profile is not an object` to that text followed by ` (found 7)`.

The signature of `Parse` does not change, and callers still get their message through the same `error` string. The new functions sit in the unnamed namespace beside `WholeNumber`, so nothing outside has to know of them. `Build` is not involved, so the profile that the command-line program writes is the same as before.

Tests should pin down the suffix for a missing "value", for the fraction 2.5, for a number written as text, and for null as a "name". One case should put a long list in "value" and check that the message is shortened and ends in three dots before the parenthesis. Another should confirm that 0 and 255 still pass for "index" and "type", that -1 and 256 are refused with the number shown, and that an entry without either key still parses with both fields at -1.

@@ -45,6 +45,45 @@
         return false;
     }
     number = static_cast<qint64>(d);
+    return true;
+}
+
+// What the profile holds where a message refuses it, as the end of that message: " (missing)" for
+// an undefined value, else the value as JSON writes it, such as " (found 2.5)".
+QString Found(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral(" (missing)");
+    }
+    // A document takes only an array or an object, so the value is written inside an array and the
+    // brackets are cut off. The writer escapes line breaks, which keeps the message on one line.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr int LIMIT = 40;
+    if (text.size() > LIMIT) {
+        // Not between the two halves of a surrogate pair.
+        const int end = text.at(LIMIT - 1).isHighSurrogate() ? LIMIT - 1 : LIMIT;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (found %1)").arg(text);
+}
+
+// Reads a key that may be missing, which leaves number as it was, but must else hold 0 ... 255.
+// False with a message that starts with label when it holds anything else.
+bool OptionalByte(const QJsonObject& object, const QString& key, const QString& label, int& number,
+                  QString& error)
+{
+    if (!object.contains(key)) {
+        return true;
+    }
+    const QJsonValue value = object.value(key);
+    qint64 whole = 0;
+    if (!WholeNumber(value, whole) || whole < 0 || whole > 255) {
+        error = QStringLiteral("%1: \"%2\" must be a whole number 0 ... 255").arg(label, key) +
+                Found(value);
+        return false;
+    }
+    number = static_cast<int>(whole);
     return true;
 }
 
@@ -140,41 +179,30 @@
         const QJsonObject object = list.at(position).toObject();
         const QString where = QStringLiteral("parameter %1 of the profile").arg(position + 1);
         if (!list.at(position).isObject()) {
-            error = where + QStringLiteral(" is not an object");
+            error = where + QStringLiteral(" is not an object") + Found(list.at(position));
             return false;
         }
         // toString() would turn a name that is not text into an empty one, and the entry would
         // then be matched by its index alone.
         if (object.contains(QStringLiteral("name")) &&
             !object.value(QStringLiteral("name")).isString()) {
-            error = where + QStringLiteral(": \"name\" must be text");
+            error = where + QStringLiteral(": \"name\" must be text") +
+                    Found(object.value(QStringLiteral("name")));
             return false;
         }
         ctl_profile_entry_t entry;
         entry.name = object.value(QStringLiteral("name")).toString();
         const QString label = entry.name.isEmpty() ? where : entry.name;
         if (!WholeNumber(object.value(QStringLiteral("value")), entry.value)) {
-            error = label + QStringLiteral(": \"value\" must be a whole number");
-            return false;
-        }
-        qint64 number = 0;
+            error = label + QStringLiteral(": \"value\" must be a whole number") +
+                    Found(object.value(QStringLiteral("value")));
+            return false;
+        }
         // Without an index the entry keeps -1, which the test for entries without a name relies
         // on.
-        if (object.contains(QStringLiteral("index"))) {
-            if (!WholeNumber(object.value(QStringLiteral("index")), number) || number < 0 ||
-                number > 255) {
-                error = label + QStringLiteral(": \"index\" must be a whole number 0 ... 255");
-                return false;
-            }
-            entry.index = static_cast<int>(number);
-        }
-        if (object.contains(QStringLiteral("type"))) {
-            if (!WholeNumber(object.value(QStringLiteral("type")), number) || number < 0 ||
-                number > 255) {
-                error = label + QStringLiteral(": \"type\" must be a whole number 0 ... 255");
-                return false;
-            }
-            entry.type = static_cast<int>(number);
+        if (!OptionalByte(object, QStringLiteral("index"), label, entry.index, error) ||
+            !OptionalByte(object, QStringLiteral("type"), label, entry.type, error)) {
+            return false;
         }
         // An entry without a name is found by its index alone.
         if (entry.name.isEmpty() && entry.index < 0) {
